Saving the settings fails silently. When the settings file is read-only, or there is no folder to put it in, the save finishes like a successful one and the chosen settings are simply gone at the next load. Nobody diagnosing this has anything to go on.

When the settings file does not hold the saved settings after a save, please say so in one line that names the file, or says there is no folder for it. Send it to the debugger output on Windows and to standard error elsewhere. A save that succeeds stays quiet, and callers carry on as before.

SaveSettings writes the text, eleven numbers and the face name, calls EndProfileWrites and returns. The comment above it says outright that a failed write is not reported. The write functions return void, and so does TransferSettings, so neither this code nor the configuration dialog that calls it can tell a lost save from a good one. The cause is a missing check, not a wrong one.

Without a result from the writes, the dependable test is to ask the file itself. After EndProfileWrites I read every key back and compare it with what the save meant to store. Checking after each single write would not work everywhere: outside Windows the file is only replaced in EndProfileWrites. On Windows I could look at GetLastError instead, but a successful write may leave a stale code behind, and the other systems would still need a different method. Reading back also asks the right question. If a read-only file already holds the same settings, nothing is lost and nothing is reported.

The comparison must not be fooled by a missing key. For a number I pass its bitwise complement as the default, which always differs from the number. For a text I pass an empty default, except when the value to be saved is itself empty, in which case the default is "-". A deleted or never written key therefore always counts as not stored.

Texts cannot be compared raw, because PrepareProfileValue turns line breaks into blanks, adds quotes and empties a text of blanks alone. I run both the record's field and the text read back through it and compare the two results, so "a\n" in the record and "a " from the file agree. ReadProfileText also takes a limit in characters. I pass the capacity less one there, because the save writes up to that many bytes, and the usual character limit outside Windows would cut a long ASCII text and cause a false report.

Take a read-only file with a speed of 5 and a save with a speed of 9. At present the write fails, SaveSettings returns, and there is no sign of it. With the check, the read uses -10 as its default, gets 5, finds that it is not 9, and the line "Settings not all saved in /tmp/ro/control.ini" appears for a file at that path. With an empty path, the reads should give their defaults, and the line ends in "(no folder for the settings file)" instead. When the save succeeds, the read gives 9 and nothing is printed.

The wording is "not all saved" because on Windows each key is written on its own, so some may have arrived. I keep the report to a line of text and open no message box: TransferSettings is storage code, and a box would interrupt callers that have never had to expect one. The text is assembled with strcpy and strcat, in keeping with the file's avoidance of runtime formatting. The buffer holds the message and the longest path, and the message's own terminator byte leaves room for the line end.

There is one side effect. Outside Windows, BeginProfileReads also refreshes what LastSettingsFileUse and SettingsFileProblem report, so a caller that asks after a save now hears about the file as the save left it. Callers probably ask right after a load, but that still has to be checked. A save also costs one more read of the file there, and one read per key on Windows, which is negligible for something done on a button press.

Tests should pin down a save to a read-only file with changed settings, which gives one line naming the path, and the same save with unchanged settings, which gives none. Further cases are a successful save of a text with a line break, of blanks alone, and of one that fills the field without a NUL, all silent. A save with an empty face name and zero numbers should be silent when it succeeds and reported when the file cannot be created.

@@ -6,6 +6,7 @@
 // what its names are is the one thing each system decides for itself
 // (settings/profile_location).
 #include "settings/profile.h"
+#include <cstdio>
 #include <cstring>
 #include "settings/defaults.h"
 #include "settings/private_profile.h"
@@ -31,6 +32,11 @@
 // A text or face name as it stands in the file: the field's characters and
 // a pair of quotes.
 const int ValueCapacity = TextCapacity + QuotePairLength;
+
+// The report of a failed save: the message, then the file's path or, without
+// one, the reason.
+const char NotSavedMessage[] = "Settings not all saved in ";
+const char NoFolderReason[] = "(no folder for the settings file)";
 
 // number in decimal digits, with a sign when negative, as "%d" writes it;
 // done by hand because the C runtime's formatting drags in locale support
@@ -147,7 +153,55 @@
     WriteProfileValue(names, key, value);
 }
 
-// A failed write is not reported: the caller carries on as after a save.
+// Whether the file holds field as a save writes it. The default differs from
+// the value, so that a missing key never passes for a stored one.
+static bool ProfileHoldsText(const ProfileNames* names, SettingKey key, const char* field, int capacity)
+{
+    char value[ValueCapacity];
+    char stored[TextCapacity];
+    char storedValue[ValueCapacity];
+    PrepareProfileValue(field, capacity, value);
+    ReadProfileText(names, key, value[0] == '\0' ? "-" : "", stored, capacity, capacity - 1);
+    PrepareProfileValue(stored, capacity, storedValue);
+    return std::strcmp(storedValue, value) == 0;
+}
+
+// Whether the file holds every setting of state, read back from it.
+static bool ProfileHoldsSettings(const ProfileNames* names, const SaverState* state)
+{
+    const FontDescription* font = &state->logFont;
+    // In the order of the keys from KeyColorR to KeyItalic.
+    const int numbers[] = {
+        Channel(state->color, RedChannel), Channel(state->color, GreenChannel), Channel(state->color, BlueChannel),
+        state->cycle != 0, state->speed, state->method,
+        font->lfHeight, font->lfWidth, font->lfWeight, font->lfCharSet, font->lfItalic
+    };
+    BeginProfileReads(names);
+    bool held = ProfileHoldsText(names, KeyText, state->text, TextCapacity) &&
+                ProfileHoldsText(names, KeyFaceName, font->lfFaceName, LF_FACESIZE);
+    for (int key = KeyColorR; held && key <= KeyItalic; ++key) {
+        int number = numbers[key - KeyColorR];
+        held = ReadProfileNumber(names, static_cast<SettingKey>(key), ~number) == number;
+    }
+    EndProfileReads();
+    return held;
+}
+
+static void ReportUnsavedSettings(const ProfileNames* names)
+{
+    char message[sizeof NotSavedMessage + ProfilePathCapacity];     // with the line end
+    std::strcpy(message, NotSavedMessage);
+    std::strcat(message, names->path[0] != '\0' ? names->path : NoFolderReason);
+    std::strcat(message, "\n");
+#ifdef _WIN32
+    OutputDebugStringA(message);
+#else
+    std::fputs(message, stderr);
+#endif
+}
+
+// The writes give no result, so the file is read back to find a failed one;
+// it is reported, and the caller carries on as after a save.
 static void SaveSettings(const ProfileNames* names, const SaverState* state)
 {
     BeginProfileWrites(names);
@@ -165,6 +219,8 @@
     WriteProfileNumber(names, KeyItalic, state->logFont.lfItalic);
     WriteProfileText(names, KeyFaceName, state->logFont.lfFaceName, LF_FACESIZE);
     EndProfileWrites(names);
+    if (!ProfileHoldsSettings(names, state))
+        ReportUnsavedSettings(names);
 }
 
 // The file keeps an empty text; the record never holds one.
